The place line under the title bar is not confined to its box. When the observing place's text is too wide even for the small font, it runs on to the right over the SidHr and JD fields. Redrawing the place line clears only its own box, so stray pixels can stay between the fields. Keep the place, sidereal time and Julian Day texts within the left and right edges of their boxes. A place or Julian Day text that has to be shortened should end in ".." so the reader knows that some is missing. Texts that fit, and the date line, should look as they do now.

The status line has three neighbours on one row: the place text, the sidereal time and the Julian Day. showplaceline clears from pixel 10 to 56 * HORScale and draws the text at 10. displaytime clears cells 58 to 67 for the sidereal time and cells 68 to 79 for the Julian Day, then draws into them.

The weakness is in how showplaceline handles a long text. It asks fittingfont for a font, which gives Allegro's own font when the text fits and the small font when it does not. Nothing checks whether the small font is small enough. textout_ex then draws the whole string, however wide it is, because no clip rectangle is set for this box.

An example with cells of 8 by 16 pixels shows the effect. The place box ends at pixel 448 and the SidHr label starts at 464. I assume for the sake of the arithmetic that the small font is 6 pixels wide per character. A place text of 90 characters is then 540 pixels wide and covers pixels 10 to 549, so it crosses the whole sidereal time box and reaches the Julian Day box, which starts at 544.

Drawing the fields again does not fully repair this. displaytime clears its boxes from pixel 464 on, and only between 6 and 14 pixels below the first cell row. The place box is cleared only up to pixel 448. Pixels 449 to 463 belong to neither box, so part of an overlong text can remain there even after a shorter place is chosen.

The date line already handles the same problem. showJday saves the clip rectangle, narrows it to its box, draws, and puts the old rectangle back, with a comment that a wide font would otherwise run into the catalogue title. I want the other texts to have that protection without writing the same save and restore several times, so I move it into one helper, boxtext, which all three drawing functions use.

Clipping alone would stop the overrun, but it can cut a letter in half, or end the text neatly between two words, where the reader cannot tell that anything is missing. For the place and the Julian Day I therefore shorten the string first. cuttofit leaves a fitting text alone. Otherwise it takes characters from the end until the rest and ".." fit the width, and it also drops spaces directly before the mark.

With the same assumed font the new place box is 439 pixels wide, counting its last column. The 90-character text becomes 71 characters plus the two dots, 438 pixels in all, and ends at pixel 447. If the 71st character is a space the result is slightly shorter. A 40-character text needs 320 pixels in Allegro's 8-pixel font, so it keeps that font and is drawn at the same position as before.

For the Julian Day I considered printing fewer decimals when the text is too wide. That would round the value, and with no decimals left the rounding could show a day number up to half a day off without any sign of it. Cutting the text keeps every remaining figure true and marks the cut. In normal use "JD 2451545.000" probably fits the small font at the narrowest screen, so the cut matters mainly for unusually large or negative values.

The sidereal time needs no shortening. Its label and its value are both five characters, and they share the font that is chosen for the label. I only pass both through boxtext with the limits of the whole SidHr box, so they cannot reach the Julian Day field.

Vertical clipping needs care. The status boxes are only nine pixel rows high, and I have not confirmed the height of the small font. If I clipped the rows there, I might cut the feet off figures that show in full today. boxtext therefore takes a flag: the status texts are limited in columns only, while the date line keeps the limit on its rows that it already has.

The date line gets no ".." either. It is drawn in whatever font is current and is clipped at JDLINEWIDTH, and with an 8-pixel font its end is probably already close to that limit. Putting a mark there would change a line that people see all the time, and the text kept in achDLine has to stay complete for the next redraw. With cells of 8 by 16 its box is still columns 16 to 357 and rows 49 to 62.

One detail of the clip rectangle does change. showJday replaces whatever rectangle is in force, whereas boxtext intersects the box with it. With a clip covering the whole bitmap, which is probably always the case here, the result is identical. If a caller has narrowed the drawing area, the text now respects that, as the fill before it already does. The old rectangle is restored in either case.

The boxes become small structures built from HORScale, VRTScale and getwinwidth at every call, because the cell size depends on the screen width and must not be fixed at start-up. The width given to fittingfont for the place line counts the last column and so grows by one pixel. That makes no difference for an 8-pixel font at cell widths of 8, 10, 12 or 16. displaytime now clears through rectfill on VIDbmp, as showplaceline does, with the same black pixel value.

A test should draw an overlong place line into a memory bitmap filled with a marker colour, and check that no pixel to the right of column 56 * HORScale changes and that the clip rectangle is the same afterwards. A second case should compare a short place text with a direct textout_ex at the same position. An extreme dJDay should leave the SidHr box alone, and the date line should still stay inside its own box. showplaceline is also used together with keepinstant when the place changes, so drawing a long place and then a short one is worth pinning down as well.

@@ -2,8 +2,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "minorplanets/calcall.h"
 #include "places/place.h"
@@ -109,14 +111,80 @@
 static const int kSidLabelX = 58, kSidValueX = 63, kSidEndX = 67;
 static const int kJDX = 68, kJDEndX = 79;
 static const int kStatusTop = 6, kStatusBottom = 14;
+// The place line beside it: from pixel kPlaceLeft through the first pixel
+// column of cell kPlaceEndX, cleared from kPlaceTop down.
+static const int kPlaceLeft = 10, kPlaceEndX = 56, kPlaceTop = 5;
+// Stands at the end of a text that had to be shortened.
+static const char kCutMark[] = "..";
+
+// A text's box in pixels, its last column and row included.
+struct StatusBox {
+  int x1, y1, x2, y2;
+};
+
+static int boxwidth(const StatusBox &b) { return b.x2 - b.x1 + 1; }
+
+// The boxes for the cell size in force.
+static StatusBox placebox() {
+  return {kPlaceLeft, VRTScale + kPlaceTop, kPlaceEndX * HORScale, 2 * VRTScale - 1};
+}
+
+// Cells first..last of the status line.
+static StatusBox cellbox(int first, int last) {
+  return {getwinwidth(first), VRTScale + kStatusTop, getwinwidth(last + 1) - 1,
+          VRTScale + kStatusBottom};
+}
+
+static StatusBox datebox() {
+  int x = 2 * HORScale;
+  return {x, 3 * VRTScale + 1, x + JDLINEWIDTH, 4 * VRTScale - 2};
+}
+
+// Fills box b with pixel value c.
+static void clearbox(const StatusBox &b, int c) {
+  rectfill(VIDbmp, b.x1, b.y1, b.x2, b.y2, c);
+}
+
+// Shortens text to width pixels in font f: characters go from the end,
+// with any spaces before them, and kCutMark takes their place. A text that
+// fits is left alone; at the least the mark remains, so text must have room
+// for it.
+static void cuttofit(char *text, FONT *f, int width) {
+  if (text_length(f, text) <= width) return;
+  size_t len = std::strlen(text), mark = std::strlen(kCutMark);
+  // Starting a mark's length back keeps the result within the old text.
+  size_t n = len > mark ? len - mark : 0;
+  for (;; n--) {
+    while (n > 0 && text[n - 1] == ' ') n--;
+    std::memcpy(text + n, kCutMark, sizeof kCutMark);
+    if (n == 0 || text_length(f, text) <= width) break;
+  }
+}
+
+// Draws text at x, y in pixel value c, nothing of it left or right of box
+// b, nor above or below it when cutrows is set. The clip rectangle in force
+// holds as well and is put back afterwards.
+static void boxtext(const StatusBox &b, FONT *f, const char *text, int x, int y, int c,
+                    bool cutrows) {
+  int cx1, cy1, cx2, cy2;
+  get_clip_rect(VIDbmp, &cx1, &cy1, &cx2, &cy2);
+  int top = cutrows ? std::max(cy1, b.y1) : cy1;
+  int bottom = cutrows ? std::min(cy2, b.y2) : cy2;
+  set_clip_rect(VIDbmp, std::max(cx1, b.x1), top, std::min(cx2, b.x2), bottom);
+  textout_ex(VIDbmp, f, text, x, y, c, -1);
+  set_clip_rect(VIDbmp, cx1, cy1, cx2, cy2);
+}
 
 void showplaceline() {
   char text[OBSTEXTLEN];
   obstext(text);
   if (!VIDbmp) return;
-  int right = 56 * HORScale;
-  rectfill(VIDbmp, 10, VRTScale + 5, right, 2 * VRTScale - 1, colour[PALBLACK]);
-  textout_ex(VIDbmp, fittingfont(text, right - 10), text, 10, VRTScale + 6, makecol(80, 245, 53), -1);
+  StatusBox box = placebox();
+  clearbox(box, colour[PALBLACK]);
+  // A long place can be too wide even for the small font.
+  FONT *f = fittingfont(text, boxwidth(box));
+  cuttofit(text, f, boxwidth(box));
+  boxtext(box, f, text, box.x1, VRTScale + kStatusTop, makecol(80, 245, 53), false);
 }
 
 void displaytime() {
@@ -124,16 +192,19 @@
   char sid[ANGLETEXTLEN], jd[40];
   hhmmt(sid, SidHr);
   std::snprintf(jd, sizeof jd, "JD %.3f", dJDay);
-  int y1 = VRTScale + kStatusTop, y2 = VRTScale + kStatusBottom;
+  int y = VRTScale + kStatusTop;
   int red = makecol(240, 85, 85);
   // Each box is cleared through its last cell: the time's last digit and
   // the Julian Day's last figure are drawn there.
-  rectfill256(getwinwidth(kSidLabelX), y1, getwinwidth(kSidEndX + 1) - 1, y2, colour[PALBLACK]);
+  StatusBox sidbox = cellbox(kSidLabelX, kSidEndX), jdbox = cellbox(kJDX, kJDEndX);
+  clearbox(sidbox, colour[PALBLACK]);
   FONT *f = fittingfont("SidHr", getwinwidth(kSidValueX - kSidLabelX));
-  textout_ex(VIDbmp, f, "SidHr", getwinwidth(kSidLabelX), y1, red, -1);
-  textout_ex(VIDbmp, f, sid, getwinwidth(kSidValueX), y1, red, -1);
-  rectfill256(getwinwidth(kJDX), y1, getwinwidth(kJDEndX + 1) - 1, y2, colour[PALBLACK]);
-  textout_ex(VIDbmp, fittingfont(jd, getwinwidth(kJDEndX - kJDX + 1)), jd, getwinwidth(kJDX), y1, red, -1);
+  boxtext(sidbox, f, "SidHr", sidbox.x1, y, red, false);
+  boxtext(sidbox, f, sid, getwinwidth(kSidValueX), y, red, false);
+  clearbox(jdbox, colour[PALBLACK]);
+  f = fittingfont(jd, boxwidth(jdbox));
+  cuttofit(jd, f, boxwidth(jdbox));
+  boxtext(jdbox, f, jd, jdbox.x1, y, red, false);
 }
 
 int makeFPdate() {
@@ -149,14 +220,10 @@
   snprintf(achDLine[DATELINEROW], sizeof achDLine[DATELINEROW], "JD %10.2f  %.40s epoc %d", jd, jdbuff,
            2000);
   if (!VIDbmp) return 0;  // no screen yet: the line is kept for the next redraw
-  int x0 = 2 * HORScale, x1 = x0 + JDLINEWIDTH, y0 = 3 * VRTScale + 1, y1 = 4 * VRTScale - 2;
-  rectfill(VIDbmp, x0, y0, x1, y1, colour[PALGREY]);
+  StatusBox box = datebox();
+  clearbox(box, colour[PALGREY]);
   // A wide font would run the text into the catalogue title beside it.
-  int cx1, cy1, cx2, cy2;
-  get_clip_rect(VIDbmp, &cx1, &cy1, &cx2, &cy2);
-  set_clip_rect(VIDbmp, x0, y0, x1, y1);
-  textout_ex(VIDbmp, font, achDLine[DATELINEROW], x0, 3 * VRTScale + 4, colour[PALWHITE], -1);
-  set_clip_rect(VIDbmp, cx1, cy1, cx2, cy2);
+  boxtext(box, font, achDLine[DATELINEROW], box.x1, 3 * VRTScale + 4, colour[PALWHITE], true);
   return 0;
 }
 
